The test for invented identities checks which objects share a study UID, but it says nothing comparable about series UIDs. A series UID is only checked for its prefix. Objects that should share a series could therefore carry different UIDs, and separate series with the same series number could carry the same one, and the test would still pass. Please have it verify for each pair of objects whether the series UID is shared or distinct as expected. It should also verify that the instance UIDs within a run are distinct, and that each received data set carries the instance UID announced for it.

The invention test reads each received file back and looks at the study and series instance UIDs. For both, it requires a fixed prefix followed by the expected ending or series number. Only the study UIDs are then collected in studyUids and compared pair by pair against studyGroups. The series UID is dropped after its prefix check, so the test never establishes which objects belong to the same series.

That matters because the two option sets differ mainly in how objects are grouped. The comment on the first case promises one series for +II alone, and the comment on the second promises one image per series. A prefix cannot prove either promise, because it repeats the series number and leaves the generated remainder of the UID unchecked. A peer, however, groups objects by the whole UID.

Take the first case, with three objects that all expect series number "0". Suppose the series UIDs ended in "0.5", "0.6" and "0.7" after the common prefix. Under the present lines all three pass, although they describe three series. With seriesGroups set to {0, 0, 0}, the pair of objects 1 and 2 gives unequal UIDs but equal group numbers, so the expectation fails and the message shows both UIDs.

The second case has the opposite risk. Objects 2, 4 and 6 expect series number "1", and objects 3, 5 and 7 expect "2", so the numbers repeat while the series must not. If object 4 reused the UID of object 2, the prefix check would accept it, because the prefix is the same for both. Object 2 is in study group 0 and object 4 is in group 1, so the study comparison would not notice either. With seven different numbers in seriesGroups, that pair fails, because the UIDs are equal and the groups are not.

I keep the group numbers written out in Case, next to studyGroups, instead of deriving them from the series numbers. Deriving them would be wrong for exactly the repeated numbers above. Deriving them from the pair of study group and series number would give the right answer here, but it would hide the expectation in a computation, while a literal row can be read against the options. Since studyGroups is currently the last member, placing seriesGroups after it leaves the meaning of the existing initializers alone.

The pairwise comparison is now needed twice, so I move it into ExpectUidsFollowGroups and call it for the study and the series level. The rule is unchanged: UIDs are equal exactly when group numbers are equal. The helper returns void, so it can use ASSERT_EQ to stop before indexing if a row of group numbers has the wrong length. The level goes into the failure text, because "objects 2 and 4" alone would no longer say which UID is meant. I also print the two UIDs, since comparing two booleans says little on its own.

Instance UIDs need no group row, because each object is an instance of its own. The second case expects instance number "0" for all seven objects, so the number cannot tell them apart. Comparing the size of a std::set built from uids with the size of uids is enough, and it needs only the set header. Those UIDs come from the verbose output, so I also compare each one with DCM_SOPInstanceUID in the received data set. This ties the announced identity to the stored content and not just to the file that was found for it.

These expectations should hold for the program as it stands: the comments on the two cases already state the series layout, and a stored object should carry the UID under which it was sent. I leave the ten-digit part of the patient and study IDs alone. Whether it stays constant within a patient probably depends on when the program reads the clock, and that would have to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,18 @@
   return out;
 }
 
+// Expects for every pair of objects that their UIDs are equal exactly when their group numbers are
+// equal, which checks both sharing and distinctness. uids[i] and groups[i] belong to object i + 1
+// in sending order; level names the kind of UID in the failure text.
+void ExpectUidsFollowGroups(const std::string& level, const std::vector<std::string>& uids,
+                            const std::vector<int>& groups) {
+  ASSERT_EQ(uids.size(), groups.size()) << level;
+  for (size_t i = 0; i < uids.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(uids[i] == uids[j], groups[i] == groups[j])
+          << level << " UIDs of objects " << j + 1 << " and " << i + 1 << ": " << uids[j] << ", " << uids[i];
+}
+
 }  // namespace
 
 TEST(StoreClientPeers, GeneratedFilesArriveUnchangedInStorescp) {
@@ -275,14 +288,17 @@
     std::vector<std::string> options;
     int objects;
     std::vector<std::string> seriesNumbers, imageNumbers, studyIdEnds, patientEnds;
-    std::vector<int> studyGroups;  // objects with the same number share a study UID
+    std::vector<int> studyGroups;   // objects with the same number share a study UID
+    std::vector<int> seriesGroups;  // objects with the same number share a series UID
   };
   // In the second case the patient endings change at object 5 and the study groups at objects 3, 5
   // and 7. Objects 3 and 7 both expect the study ID ending "1" but lie in groups 1 and 3, so their
-  // study UIDs must still differ.
+  // study UIDs must still differ. Likewise objects 2, 4 and 6 all expect the series number "1", and
+  // objects 3, 5 and 7 the number "2", but each object is a series of its own, so no two series
+  // UIDs may be equal.
   const std::vector<Case> cases = {
       // Invention alone with the defaults: one series, image numbers counting up.
-      {{"+II"}, 3, {"0", "0", "0"}, {"0", "1", "2"}, {"0", "0", "0"}, {"0", "0", "0"}, {0, 0, 0}},
+      {{"+II"}, 3, {"0", "0", "0"}, {"0", "1", "2"}, {"0", "0", "0"}, {"0", "0", "0"}, {0, 0, 0}, {0, 0, 0}},
       // One image per series, two series per study, two studies per patient; no +II needed.
       {{"+IR", "1", "+IS", "2", "+IP", "2"},
        7,
@@ -290,7 +306,8 @@
        {"0", "0", "0", "0", "0", "0", "0"},
        {"0", "0", "1", "1", "2", "2", "1"},
        {"0", "0", "0", "0", "1", "1", "1"},
-       {0, 0, 1, 1, 2, 2, 3}},
+       {0, 0, 1, 1, 2, 2, 3},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::Describe(c.options));
@@ -310,7 +327,10 @@
       uids.push_back((*it)[1]);
     ASSERT_EQ(uids.size(), static_cast<size_t>(c.objects)) << r.output;
 
-    std::vector<std::string> studyUids;
+    // Every object gets an instance UID of its own, also where the instance numbers repeat.
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size()) << r.output;
+
+    std::vector<std::string> studyUids, seriesUids;
     std::string seconds;
     for (int i = 0; i < c.objects; ++i) {
       SCOPED_TRACE("object " + std::to_string(i + 1));
@@ -335,14 +355,13 @@
       EXPECT_EQ(Attribute(f, DCM_StudyInstanceUID).rfind("1.2.276.0.7230010.3.1.2." + c.studyIdEnds[i] + ".", 0), 0u);
       EXPECT_EQ(Attribute(f, DCM_SeriesInstanceUID).rfind("1.2.276.0.7230010.3.1.3." + c.seriesNumbers[i] + ".", 0),
                 0u);
+      // The data set itself carries the instance UID that the verbose output gave for this object.
+      EXPECT_EQ(Attribute(f, DCM_SOPInstanceUID), uids[i]);
       studyUids.push_back(Attribute(f, DCM_StudyInstanceUID));
+      seriesUids.push_back(Attribute(f, DCM_SeriesInstanceUID));
     }
-    // For every pair of objects, their study UIDs must be equal exactly when their study group
-    // numbers are equal, which checks both sharing and distinctness.
-    for (int i = 0; i < c.objects; ++i)
-      for (int j = 0; j < i; ++j)
-        EXPECT_EQ(studyUids[i] == studyUids[j], c.studyGroups[i] == c.studyGroups[j])
-            << "objects " << j + 1 << " and " << i + 1;
+    ExpectUidsFollowGroups("study", studyUids, c.studyGroups);
+    ExpectUidsFollowGroups("series", seriesUids, c.seriesGroups);
   }
 }
 
